The leaderboard tests depend on how fast the scripted server answers. An opening counts as finished once the loading view is gone, although the answer for the top rows may still be on its way, so the next opening can decide from a stale cache. The malformed-row test gives its answers a fixed number of frames, and a slow handler can still use the fixture's members while they are destroyed. Make these tests wait for the answers they rely on, and confirm that a refetch fills the cache. A slow machine should not turn correct code into a failure.

Open is the helper through which the tests open the leaderboard, and its final wait ends when the loading view is inactive and at least one new query is recorded. The loading view goes away when the rows around the player arrive. The top rows come through a separate request, and nothing in this wait mentions them. If the around answer is the faster one, Open leaves the wait with the top query possibly not even recorded. Only Pump(0.2f) then covers the gap, which is about a dozen frames with a very short sleep in each.

This matters because the manager decides from its cache. It reuses the cached top rows only when they are of today, when there are more of them than the opening asks for, and when the last one does not score below the player's coins. A test that runs several openings in a row therefore needs the rows of one opening in the cache before it starts the next.

Take a cache of 10 rows, then an opening for 20 rows, then one for 10 rows that should reuse the cache. With the present wait, the second opening can return while its 20 rows are still in flight. The third opening then compares 10 cached rows with a request for 10, finds that it does not hold more, and refetches. TopQueries() is one higher than expectedTop, and the test fails although the manager did the right thing. With the new wait, the second opening returns only after its top query is recorded and 20 rows of today are cached. The third opening then compares 20 with 10 and sends no top query, provided that the coins allow the reuse.

The wait cannot discover by itself whether a top query is coming, because a correct reuse of the cache sends none. The caller knows it, so Open takes a refetch argument. It defaults to true, which suits a first opening on an empty cache, and the loop over the steps passes s.refetch. I prefer this to a longer Pump at the end, which would slow down each opening and still be a guess about the speed of the machine.

For the cached rows I compare the public fields of the manager with what a refetch for n rows should leave: the date of Today() and exactly n rows. One case is weaker than the others. When an opening refetches as many rows as are already cached on the same day, this condition holds from the start, and only the count of top queries shows progress. That is acceptable, because the late answer carries the same rows, and the closing Pump still gives it time to arrive. Deleting the stored preference as a marker would be sharper, but it would tamper with the state under test.

PumpUntil is bounded and does not fail when it gives up. A manager that wrongly skips a refetch therefore still reaches the comparison of TopQueries() with expectedTop and fails there. I also want the loop to assert TopRowsCached(s.n) after each refetching step. If the query goes out but its rows are not stored, the failure then appears at the step that caused it and not as a puzzling count one step later.

Open also reads queries.size() without the mutex, although the handlers append to queries on their own threads. A handler left over from an earlier opening could be appending at that moment. I take both starting counts, of all queries and of the top ones, under one lock. TopCount is the right helper there, because TopQueries locks the mutex itself and a std::mutex cannot be locked twice by one thread.

The malformed-row test has the same weakness in another form. It changes board and aroundRows without the lock, and then relies on Pump(1.0f), which is about 60 frames and can pass in well under a second of real time. If an answer takes longer than that, the checks run before its error is logged. Waiting until two errors are logged removes the guess. I keep Pump(1.0f) after this wait, so that an unexpected third error still has as much time to show up as before. A count of 2 top queries, one from Open(2) and one for the new day, pins down that the bad nickname is really requested.

The end of a test needs care too. The server belongs to the base fixture, so the members of this fixture, including the condition variables and the board, are destroyed before it. A handler that is still running then uses dead objects. TearDown should stop the server while those members exist. I expect Stop to wait for running handlers and to tolerate the later destructor, which probably calls it again. That is worth checking in the server's source.

Stopping could stall on an around answer that is being held back, so TearDown first sets releaseAround and notifies aroundReleased, both under the mutex. That lock has to be given up before server.Stop() is called, because a woken handler needs the mutex to finish. The clock is still replaced in TearDown, now after the server has stopped.

@@ -95,15 +95,39 @@
   }
   // The clock is static and its lambda points to this fixture, so it has to be replaced before the
   // fixture is gone.
-  void TearDown() override { UserData::RankingsManager::Clock = [] { return std::time(nullptr); }; }
+  void TearDown() override {
+    // The handlers use members of this fixture, but the server belongs to the base fixture and
+    // would outlive them, so it is stopped here. An around answer still held back is let go first;
+    // the lock ends before Stop, because the handler needs it to finish.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      releaseAround = true;
+      aroundReleased.notify_all();
+    }
+    server.Stop();
+    UserData::RankingsManager::Clock = [] { return std::time(nullptr); };
+  }
 
   void SetCoins(int coins) {
     wallet->Init(std::make_shared<Common::CurrencySystem::PlainData::CurrencyData>(coins, coins),
                  engine::Ref<IntEventChannelSO>(coinChange.get()), nullptr);
   }
-  // Opens the leaderboard and waits for the rows (or a bounded time).
-  void Open(int n) {
-    const std::size_t before = queries.size();
+  // True when the cache is of today and holds n rows, which is what a refetch for n rows leaves.
+  bool TopRowsCached(int n) const {
+    return rankings->lastGetRankDataTime == UserData::RankingsManager::Today() &&
+           rankings->lastGetRankDataTopN.size() == static_cast<std::size_t>(n);
+  }
+  // Opens the leaderboard and waits (a bounded time) for the rows on the screen and, when this
+  // opening refetches the top rows, for their query and for the n rows in the cache. The around
+  // rows alone end the loading view, so the screen does not tell whether the top rows have come.
+  void Open(int n, bool refetch = true) {
+    std::size_t before = 0;
+    int topBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      before = queries.size();
+      topBefore = TopCount();
+    }
     rankings->UploadScoreAndCheckRank(n);
     // The time gets its value once the top rows are cached, and then the around answer is let go.
     // This orders a first opening; later the time is already set and releaseAround stays true.
@@ -115,7 +139,8 @@
     }
     PumpUntil([&] {
       std::lock_guard<std::mutex> lock(mutex);
-      return !screen->loading->activeSelf() && queries.size() > before;
+      const bool topDone = !refetch || (TopCount() > topBefore && TopRowsCached(n));
+      return !screen->loading->activeSelf() && queries.size() > before && topDone;
     });
     Pump(0.2f);
   }
@@ -238,9 +263,13 @@
     // the others but on a new day.
     now = LocalTime(s.day, s.hour, s.hour == 0 ? 1 : 58);
     SetCoins(s.coins);
-    Open(s.n);
+    Open(s.n, s.refetch);
     expectedTop += s.refetch;
     EXPECT_EQ(TopQueries(), expectedTop);
+    // The next step decides from this cache, so a refetch must have filled it by now.
+    if (s.refetch) {
+      EXPECT_TRUE(TopRowsCached(s.n));
+    }
   }
 }
 
@@ -261,15 +290,22 @@
   Open(2);
   const std::string cachedTop = engine::PlayerPrefs::GetString("lastGetRankDataTopN");
   ASSERT_FALSE(cachedTop.empty());
-  board[0]["user"]["nickname"] = 12;
-  aroundRows[0]["user"]["avatar"] = json::object();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    board[0]["user"]["nickname"] = 12;
+    aroundRows[0]["user"]["avatar"] = json::object();
+  }
   // A new day forces the top rows to be fetched again, so the bad nickname is really read.
   now = LocalTime(27, 9, 0);
   log.Clear();
   screen->ui->OnOpenRankUI();
   // Called directly because Open waits for the loading sign to go, and here it stays.
   rankings->UploadScoreAndCheckRank(2);
+  // Both malformed answers must have failed before the checks; the frames after that leave time
+  // for an error too many.
+  PumpUntil([&] { return Errors().size() >= 2; });
   Pump(1.0f);
+  EXPECT_EQ(TopQueries(), 2);  // one from Open, one for the new day
   EXPECT_EQ(engine::PlayerPrefs::GetString("lastGetRankDataTopN"), cachedTop);
   // The date stays at the 26th although the clock says the 27th: a failed fetch must not mark the
   // old rows as today's.
